The tie-break test for node choice pairs some rules but says nothing about the given order against the preferred node, or attempts and probe results against both. Pin that precedence down, so that swapping those rules in the selector makes the test fail.

The declaration of nextNode documents a fixed ranking: fewer attempts, the probe tier, the position in order, the smaller latency, preferred, and then the earlier candidate. The comment above TieBreakRulesInTheirOrder only states part of that ranking. It puts attempts above the probe, the given order above latency, and latency above the preferred node. It does not say what happens when the given order and the preferred node disagree, or when a probe result contradicts both. The rows "smart order before latency" and "unlisted after listed" fill order but pass std::nullopt as preferred, and the other rows probably leave the same combinations open.

This gap matters because a reordered comparison could go unnoticed. Suppose the selector compared preferred before order. "smart order before latency" would still give "b", because there is no preferred node to interfere. With preferred "a" and order {"b", "a"}, the documented ranking gives "b" while the swapped one gives "a", so a row with those inputs exposes the mistake. Similarly, if only b answered its probe, with latency 0.5, while order is {"a", "b"} and preferred is "a", the answer must still be "b".

The table already has fields for all of these inputs, so more rows are enough and a separate test would only repeat the loop. In the rows for attempts and the probe tier I let the lower rules favour a together, instead of writing one row per pair. If any one of those lower rules moved above the rule under test, a would win and the row would fail. The cost is that a failing row does not say which lower rule moved, but its name still identifies the rule that lost its rank. Node a also comes first in the list, so "b" cannot result from list position.

For attempts, a has one attempt and answers in 0.01 s, while b is probed without an answer and has no attempts, so "b" is expected. The lowest probe tier needs its own case: a is probed without an answer and b is never probed, and b must win although order and preferred both name a. The comment has to state this wider precedence too, because a row now often sets one rule against several lower ones. The selector itself needs no change, since these expectations follow from its documented ranking.

@@ -53,10 +53,11 @@
     EXPECT_EQ(selector.retryAfter.at("a"), t0 + 300);
 }
 
-// Each row isolates one rule. Fewer attempts win over a better probe, a node that answered goes
-// before one never probed, and that one before a node that gave no answer. The given order
-// outranks latency, latency outranks the preferred node, and the place in the list settles what is
-// left.
+// Each row isolates one rule or sets it against lower ones. Fewer attempts win over a better probe,
+// the given order and the preferred node. A node that answered goes before one never probed, and
+// that one before a node that gave no answer, whatever the given order and the preferred node say.
+// The given order outranks latency and the preferred node, latency outranks the preferred node, and
+// the place in the list settles what is left.
 TEST(NodeSelector, TieBreakRulesInTheirOrder) {
     const auto a = makeNode("a", "203.0.113.1");
     const auto b = makeNode("b", "203.0.113.2");
@@ -87,6 +88,17 @@
          [](NodeSelector& s) { s.recordProbePass({{"a", 0.01}, {"b", 0.5}}, {"a", "b"}); }, {a, b}, std::nullopt,
          {"b", "a"}, "b"},
         {"unlisted after listed", [](NodeSelector&) {}, {a, b, c}, std::nullopt, {"c"}, "c"},
+        {"fewer attempts beat every later rule",
+         [](NodeSelector& s) {
+             s.attempts["a"] = 1;
+             s.recordProbePass({{"a", 0.01}}, {"a", "b"});
+         },
+         {a, b}, "a", {"a", "b"}, "b"},
+        {"answered beats smart order and preferred",
+         [](NodeSelector& s) { s.recordProbePass({{"b", 0.5}}, {"b"}); }, {a, b}, "a", {"a", "b"}, "b"},
+        {"never probed beats smart order and preferred without answer",
+         [](NodeSelector& s) { s.recordProbePass({}, {"a"}); }, {a, b}, "a", {"a", "b"}, "b"},
+        {"smart order before preferred", [](NodeSelector&) {}, {a, b}, "a", {"b", "a"}, "b"},
         {"smaller latency", [](NodeSelector& s) { s.recordProbePass({{"a", 0.3}, {"b", 0.1}}, {"a", "b"}); },
          {a, b}, std::nullopt, {}, "b"},
         {"equal latency: preferred",
